The add-windows-api test claims that the command never stores over a library of that name, "whoever made it". It only ever meets a library that the command itself stored, so a user's own library called "Windows API" is not covered. Please cover that case: the command must refuse, and the user's stored rows must stay as they were. Once that library is renamed to something else, the command must succeed and store its own library beside it, again without touching the user's rows. A failed rename in the existing test should also be reported where it happens.

The existing test runs add-windows-api on a database without libraries, checks the printed line, and then expects a refusal while the name is taken. Its comment says "whoever made it", but the only library in the database at that point is the one the command has just stored. If the program recognised its own library by some other trait and ignored a user's library of the same name, this test would still pass. That matters because such a library may hold work the user typed in or imported.

The opposite direction is open as well. The first test gives the library the same name in another letter case and expects a second refusal, but it never frees the name altogether. Nothing there shows that the refusal ends when no library bears the name, or that adding the Windows API leaves a neighbouring library intact. Both questions belong in one scenario: a hand-made library blocks the command, is renamed, and then stands beside the new one.

The pattern in the first test cannot serve that scenario, because it fixes the ID as the literal 1. For an output of "2\tWindows API\t12\n" it finds no match at all, although the line is well formed. I therefore move the pattern into a small function, addedLine, which captures the ID as well as the count. For that output it gives "2" as the first capture and "12" as the second. A second pattern in the new test would also work, but then the format of the line would be written down twice.

Capturing the ID must not weaken the first test. There the database starts without a library, and ID 1 is part of what is checked, so I compare the first capture with 1 explicitly. For "1\tWindows API\t12\n" the present code takes "12" from capture 1, while the new code takes it from capture 2 and compares it with the same row count as before. An output that begins with 2 still fails this test, now at the comparison of the ID instead of at the match.

For the hand-made library I use the fixture's addLibrary, which stores a library row and its items directly and leaves them in the search index as an import would. That keeps the command under test out of the setup, and one constant is enough. An import through the command line would need a source file and would make this test depend on a third command. A single item also keeps the comparison of stored rows small.

To show that nothing was touched I use storedRows, which returns every row of the program's tables in a fixed order. Counting libraries would miss a changed statement or lost index rows. After the refusal the full list must equal the list taken before it. After the successful call I pass the new library's ID, so that its rows are left out and the rest must equal the list taken after the rename. I take that second list after the rename because the rename itself changes the library's row.

I avoid predicting the new ID, since the test only needs it to differ from the hand-made library's. The reported number must equal the rows stored under that ID, as in the first test. I also require it to be above zero, because an empty library would otherwise satisfy the equality. The query takes the ID as a bound parameter, which scalar already supports.

The first test also ignores the result of its rename. If the rename failed, the next check would complain that the message lacks 'WINDOWS API', which points at the wrong command. Asserting status 0 there, with the error output attached, names the real cause. The new test asserts its own rename the same way, because a failed rename would leave the name taken and make the following success impossible. The existing refusal checks and their expected texts stay as they are.

@@ -7,29 +7,68 @@
 
 namespace {
 
+// Matches the line add-windows-api prints: the new library's ID, its name and the number of
+// statements stored, parted by tabs. The ID and the number are captured.
+QRegularExpressionMatch addedLine(const QString& out) {
+    static const QRegularExpression line(QStringLiteral("^(\\d+)\tWindows API\t(\\d+)\n$"));
+    return line.match(out);
+}
+
 TEST_F(CliTest, AddWindowsApiStoresTheLibraryOnceOnly) {
     const CliResult added = cli({QStringLiteral("add-windows-api")});
     EXPECT_EQ(added.status, 0) << added.err.toStdString();
-    // The line holds the new library's ID, its name and the number of statements stored, parted by
-    // tabs. ID 1 holds only while no library was there before, and the captured number must equal
-    // the rows that carry LibID 1.
-    const QRegularExpression line(QStringLiteral("^1\tWindows API\t(\\d+)\n$"));
-    const QRegularExpressionMatch match = line.match(added.out);
+    // ID 1 holds only while no library was there before, and the captured number must equal the
+    // rows that carry LibID 1.
+    const QRegularExpressionMatch match = addedLine(added.out);
     ASSERT_TRUE(match.hasMatch()) << added.out.toStdString();
+    ASSERT_EQ(match.captured(1).toLongLong(), 1) << added.out.toStdString();
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM APIStatements WHERE LibID = 1")).toLongLong(),
-        match.captured(1).toLongLong());
+        match.captured(2).toLongLong());
 
     // Never over a library of that name, whoever made it.
     EXPECT_FAILS_WITH(cli({QStringLiteral("add-windows-api")}),
                       QStringLiteral("holds a library named 'Windows API' already"));
     // Only the letter case changes here, so the refusal that follows shows that names are compared
     // without regard to case and that the message gives the name as it is stored.
-    cli({QStringLiteral("rename"), QStringLiteral("Windows API"), QStringLiteral("WINDOWS API")});
+    const CliResult renamed = cli({QStringLiteral("rename"), QStringLiteral("Windows API"),
+                                   QStringLiteral("WINDOWS API")});
+    ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
     EXPECT_FAILS_WITH(cli({QStringLiteral("add-windows-api")}),
                       QStringLiteral("holds a library named 'WINDOWS API' already"));
     // Two refused calls must leave no second library row behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Libraries")).toInt(), 1);
+}
+
+// A library made by hand keeps the command out while it bears the name, and
+// stays as it is beside the new library once the name is free.
+TEST_F(CliTest, AddWindowsApiLeavesAHandMadeLibraryAlone) {
+    const int own = addLibrary(
+        QStringLiteral("Windows API"),
+        {{QStringLiteral("OWN_LIMIT"), QStringLiteral("Public Const OWN_LIMIT = 260"),
+          ApiType::Constants, {}}});
+    const QStringList made = storedRows();
+    EXPECT_FAILS_WITH(cli({QStringLiteral("add-windows-api")}),
+                      QStringLiteral("holds a library named 'Windows API' already"));
+    EXPECT_EQ(storedRows(), made);
+
+    const CliResult renamed = cli(
+        {QStringLiteral("rename"), QStringLiteral("Windows API"), QStringLiteral("Own API")});
+    ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
+    const QStringList kept = storedRows();
+    const CliResult added = cli({QStringLiteral("add-windows-api")});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    const QRegularExpressionMatch match = addedLine(added.out);
+    ASSERT_TRUE(match.hasMatch()) << added.out.toStdString();
+    const qint64 id = match.captured(1).toLongLong();
+    const qint64 statements = match.captured(2).toLongLong();
+    EXPECT_NE(id, own);
+    EXPECT_GT(statements, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM APIStatements WHERE LibID = ?"), {id})
+                  .toLongLong(),
+              statements);
+    // Without the new library's rows, the database is what it was before.
+    EXPECT_EQ(storedRows(id), kept);
 }
 
 // A module's #If VBA7 branches imported side by side declare GetCursorPos
